A notice that has to wait in the queue is placed for the pane as it was when the request was made. If the window or the pane is resized while an earlier card is up, the waiting card later comes on screen with an outdated margin and can sit across the pane's edge or off its centre. A waiting notice requested through `show` should be placed for the layout at the moment it comes on screen. If its pane has gone by then, it should use the default pane, as a new request would. Notices passed directly to `enqueue` keep their margin.

The margin of a notice requested from QML is worked out once, in `show`. It picks an item, takes the window size and the wide flag, asks `paneRectOf` for the pane's rectangle and overwrites `request.margin` with what `LayoutGeometry::noticeMargin` returns. The comment there says it outright: a notice that waits in the queue keeps this margin even if the pane is resized meanwhile.

That is harmless for a notice that starts at once, because request and display coincide. It is wrong for one that waits. The queue shows one card at a time, so a request can sit behind a card with a long duration, and in that time the user can resize the window, drag the divider between the panes or move from the wide layout to the compact one. The card then appears with a margin computed for a layout that no longer exists.

Here is an example. The window is 1280 wide, and the detail pane's rectangle is x 414, width 866, height 800. A card with a duration of 60000 ms is up, and a second notice is requested from inside the pane with the default margin of 16 on each side. The window then grows to 1440, and the pane with it to a width of 1026. Today the second card uses `noticeMargin(1280, wide, {414, 0, 866, 800}, 16…)`, although the overlay is now 1440 wide. With the new code it uses `noticeMargin(1440, wide, {414, 0, 1026, 800}, 16…)`, computed just before the card is announced.

Measuring again needs two things that are lost today. One is the margin the caller asked for, because `show` overwrites it with the confined one, and confining an already confined margin would probably add the pane's offset twice. The other is the item to measure from. So I keep both for each waiting notice, in a small `Placement` that holds a `QPointer` and the requested margin.

The obvious home for this would be the queue's `Entry` or `NoticeRequest`. But `NoticeRequest` is a public struct that callers fill in for `enqueue`, whose contract is that the margin is already confined. Adding an item to it would blur that contract and put measuring details in the interface. I prefer to keep the data private to the implementation, in a table keyed by queue and notice id. The price is that the table has to be kept in step with `m_pending`, so I want very few places that touch it.

There are three such places besides the insertion in `show`. `startNext` takes the placement out when the notice's turn comes. `closeAll` drops the queue's placements together with `m_pending`. The destruction of a queue removes its whole row, through a connection to `destroyed` made in the constructor. That last one matters because tests can create queues of their own: a later queue at the same address starts its ids again and could otherwise pick up a placement that belongs to a dead one.

I considered listening for size changes and updating every waiting entry each time. That would mean tracking the geometry of the pane, of its ancestors and of the window metrics, only to compute values that nobody reads until the notice is shown. Measuring once in `startNext` gives the same final answer with no connections to manage. I also leave the card already on screen alone. The margin properties notify through `currentChanged`, which also announces a new card, so emitting it in the middle of a card could disturb the overlay.

What to remember as the item needs some thought. The context is often a button on a page, and the page can close while the notice waits, although its pane stays. If I kept only the context, such a notice would jump to the default pane. So I keep the nearest pane marker when there is one, and the context itself otherwise. `paneRectOf` starts its search at the item it is given, so passing the marker itself finds the same marker and also honours its `paneRect`.

This means two callers need the walk up to the marker, so I move it into `nearestPane` and let `paneRectOf` use it. Its results do not change: a non-empty `paneRect` still wins, a marker without a size still yields `std::nullopt` instead of trying an outer pane, and having no marker at all still yields `std::nullopt`. The shell's QML layer also calls `paneRectOf`, so this has to hold exactly.

The rule for choosing the item and the measurement itself move into `confinedMargin`, which both `show` and `startNext` call. A missing or unmounted item gives way to the default pane, and if that is not mounted either, the function returns nothing. In `show` this leaves the requested margin as it was, as today. In `startNext` it leaves the margin measured at request time, which is the best value available. One consequence is that a request made without a context uses the default pane registered when its card starts, so a pane that the shell registers or replaces in between is respected.

The order inside `show` is delicate. I could store the placement before calling `enqueue`, but with `closePrevious` set, `enqueue` calls `closeAll`, which would drop the new placement along with the old ones. Guessing the id in advance is also fragile, since a listener may request another notice during the signals. So I enqueue first and store the placement afterwards, only if the id is still in `m_pending`. A notice that started at once was measured a moment earlier and needs no second measurement.

The signals emitted inside `enqueue` can run arbitrary slots, and one of them might delete the context. For that reason I build the `Placement` before the call, so that only a `QPointer` is held across it. In `startNext` the new margin is written before `m_hold` starts and before any signal, so listeners read the final margin together with the new card. The hold time and the order of the signals are unaffected.

A test should mount a marked pane in a window, show one notice with a long duration and a second one from an item in the pane, resize the pane, dismiss the first card and compare the second card's margins with `noticeMargin` for the new rectangle. A variant should delete the requesting item but keep the pane, and expect the same result. Another should delete the pane and expect the default pane's margin.

It is also worth pinning what must not move: a request passed directly to `enqueue` comes up with exactly the margin it was given, even after waiting, because no placement is stored for it. A waiting notice requested with `closePrevious` while a card is up should still be measured at its turn, since that path runs through `closeAll` first. Existing tests that never resize anything between request and display should see the same margins as before.

@@ -1,7 +1,8 @@
 /*
  * Queues notices and takes each through entry, hold and exit, one card at a time. A request from
  * QML goes through show, which confines its margin to a pane, and then enqueue, which starts it at
- * once if no card is up. Two timers drive the rest: the hold timer begins the exit, and the exit
+ * once if no card is up. One that has to wait is confined again in startNext, for the pane as it
+ * is by then. Two timers drive the rest: the hold timer begins the exit, and the exit
  * timer clears the card and starts the next. An early close enters the same path at beginLeaving,
  * so m_current stays set until the exit ends.
  */
@@ -10,11 +11,64 @@
 #include "shell/layout/adaptive_layout.h"
 #include "shell/layout/layout_geometry.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What it takes to measure a waiting notice again: the item to measure from and the margin the
+// caller asked for, before it was confined.
+struct Placement {
+    QPointer<const QQuickItem> item;
+    QMarginsF asked;
+};
+
+// The placements of waiting notices, by queue and notice id. Only show adds to it; an entry goes
+// when its notice starts or is dropped, and a queue's whole row goes with the queue.
+QHash<const NoticeQueue *, QHash<int, Placement>> &waitingPlacements()
+{
+    static QHash<const NoticeQueue *, QHash<int, Placement>> placements;
+    return placements;
+}
+
+std::optional<Placement> takePlacement(const NoticeQueue *queue, int id)
+{
+    auto row = waitingPlacements().find(queue);
+    if (row == waitingPlacements().end() || !row->contains(id))
+        return std::nullopt;
+    return row->take(id);
+}
+
+// The nearest pane marker around `item`, which may be `item` itself; null when there is none.
+const QQuickItem *nearestPane(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (p->property("noticePane").toBool())
+            return p;
+    }
+    return nullptr;
+}
+
+// `asked` confined to the pane around `item` as it is laid out now. A missing or unmounted item
+// falls back to the pane the shell registered; without that either, there is nothing to measure.
+std::optional<QMarginsF> confinedMargin(const QQuickItem *item, const QQuickItem *defaultPane,
+    const WindowMetrics *metrics, const QMarginsF &asked)
+{
+    if (!item || !item->window())
+        item = defaultPane;
+    if (!item || !item->window())
+        return std::nullopt;
+    const QSizeF window = metrics && metrics->width() > 0
+        ? metrics->size()
+        : QSizeF(item->window()->width(), item->window()->height());
+    const bool wide = metrics ? metrics->isWide() : AdaptiveLayout::isWideLayout(window);
+    return LayoutGeometry::noticeMargin(window.width(), wide, NoticeQueue::paneRectOf(item), asked);
+}
+} // namespace
 
 NoticeQueue::NoticeQueue(QObject *parent)
     : QObject(parent)
@@ -23,6 +77,8 @@
     m_exit.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, &NoticeQueue::beginLeaving);
     connect(&m_exit, &QTimer::timeout, this, &NoticeQueue::finishLeaving);
+    // A later queue may get the same address, and its ids start at 1 again.
+    connect(this, &QObject::destroyed, this, [this] { waitingPlacements().remove(this); });
 }
 
 NoticeQueue *NoticeQueue::instance()
@@ -50,19 +106,16 @@
 
 std::optional<QRectF> NoticeQueue::paneRectOf(const QQuickItem *item)
 {
-    for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        if (!p->property("noticePane").toBool())
-            continue;
-        const QRectF fixed = p->property("paneRect").toRectF();
-        if (!fixed.isEmpty())
-            return fixed;
-        // The nearest marker decides: if it has no size yet, the search ends with none instead of
-        // trying an outer pane.
-        if (p->width() <= 0 || p->height() <= 0)
-            return std::nullopt;
-        return p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-    }
-    return std::nullopt;
+    const QQuickItem *pane = nearestPane(item);
+    if (!pane)
+        return std::nullopt;
+    const QRectF fixed = pane->property("paneRect").toRectF();
+    if (!fixed.isEmpty())
+        return fixed;
+    // The nearest marker decides: if it has no size yet, the answer is none, not an outer pane.
+    if (pane->width() <= 0 || pane->height() <= 0)
+        return std::nullopt;
+    return pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
 }
 
 void NoticeQueue::setDefaultPane(QQuickItem *pane)
@@ -90,25 +143,28 @@
             m.value(u"right"_s, 16).toDouble(), m.value(u"bottom"_s, 16).toDouble());
     request.onTap = options.value(u"onTap"_s);
 
-    // A missing or unmounted context falls back to the pane the shell registered.
-    QQuickItem *item = qobject_cast<QQuickItem *>(context);
-    if (!item || !item->window())
-        item = m_defaultPane;
-    if (item && item->window()) {
-        const QSizeF window = m_metrics && m_metrics->width() > 0
-            ? m_metrics->size()
-            : QSizeF(item->window()->width(), item->window()->height());
-        const bool wide = m_metrics ? m_metrics->isWide() : AdaptiveLayout::isWideLayout(window);
-        // Measured when the request is made; a notice that waits in the queue keeps this margin
-        // even if the pane is resized meanwhile.
-        request.margin = LayoutGeometry::noticeMargin(window.width(), wide, paneRectOf(item), request.margin);
-    }
-    return enqueue(std::move(request), options.value(u"closePrevious"_s).toBool());
+    const QQuickItem *item = qobject_cast<QQuickItem *>(context);
+    // The pane is remembered rather than the item in it, since a page may close while its notice
+    // waits. Built before enqueue, whose signals may delete the item.
+    const QQuickItem *pane = nearestPane(item);
+    const Placement placement { pane ? pane : item, request.margin };
+    if (const auto margin = confinedMargin(item, m_defaultPane, m_metrics, placement.asked))
+        request.margin = *margin;
+
+    const int id = enqueue(std::move(request), options.value(u"closePrevious"_s).toBool());
+    // Stored only now, because closePrevious drops the placements of all earlier notices. A notice
+    // that started at once has just been measured and needs none.
+    const bool waiting = std::any_of(
+        m_pending.cbegin(), m_pending.cend(), [id](const Entry &entry) { return entry.id == id; });
+    if (waiting)
+        waitingPlacements()[this].insert(id, placement);
+    return id;
 }
 
 void NoticeQueue::closeAll()
 {
     m_pending.clear();
+    waitingPlacements().remove(this);
     if (m_current && !m_leaving)
         beginLeaving();
 }
@@ -144,6 +200,12 @@
     m_current = std::move(next.request);
     m_currentId = next.id;
     m_leaving = false;
+    // The window or the pane may have changed while the notice waited. If nothing can be measured
+    // now, the margin from the time of the request stands.
+    if (const auto placement = takePlacement(this, m_currentId)) {
+        if (const auto margin = confinedMargin(placement->item, m_defaultPane, m_metrics, placement->asked))
+            m_current->margin = *margin;
+    }
     // The duration counts from the moment the card has come in.
     m_hold.start(m_animationMs + m_current->durationMs);
     Q_EMIT currentChanged();
